The typing benchmark measures the locate edit with its default options alone, so its figures always describe a search that ignores letter case. An application can also set the edit to match case, and that search probably takes another path through each engine, yet nothing here shows what a keystroke then costs. Please have the benchmark also type the same texts with case matched, on each engine it runs on, beside a bare search that compares letters the same way. The existing benchmarks must keep their names and figures, and the new figures must be distinguishable from them. A longer run is acceptable.

The benchmark builds its `TSearchForm` from an engine alone and never touches the edit's locate options, so the edit searches with the defaults of `TDBLocateEdit`, which are `loCaseInsensitive` and `loPartialKey`. The bare side is fixed to match, because `BM_TypeText` asks for `Locator(true)`. Every figure therefore describes a search that ignores letter case, and no argument of the benchmark can ask for anything else.

That leaves out a setting the component publishes through `SetLocateOptions`. The two modes are also likely to cost different amounts. The bare engine's description of a case-insensitive prefix search is a skip scan in which each spelling of the prefix is a range of its own, whereas an exact prefix is a single byte range that an index can seek. A regression in the data layer's exact search would not show in the present figures, and neither would an overhead that the skip scan hides.

I pass the mode as a third argument of `BM_TypeText` after the state, and from there to the form. A small enum, `TLetterCase` with `lcIgnored` and `lcMatched`, reads better at the registration than a bare `true` or `false`. A second benchmark function would repeat the prefix probing and the timing of single keystrokes for the sake of two differing lines. An environment variable would be worse, because the two modes could then not stand in one summary.

Both sides have to change together. For `lcMatched` the form sets the options to `loPartialKey` alone, so that a prefix still finds a name, and the locator is requested with `Case == lcIgnored`, which is false. If just one side switched, the two could find different records for the same prefix, and the comparison would mean nothing. For `lcIgnored` I leave the edit's options alone instead of spelling out the defaults, so that those benchmarks go on measuring what an application gets without setting anything.

The `Exists` loop needs no change of its own. It asks the same `Bare` locator that is timed later, so its answers follow the chosen mode. This matters if a prefix exists in one spelling and not in another: the expectation is then the one for the exact search. I do not assume which records the exact search finds. The checksums that `TPair` compares are what should confirm that both sides read the same names.

The operation's text needs care. `Record` keeps one figure per operation and lets a later run of the same operation replace the earlier one, so two modes under one text would leave a single figure. Take "Benson" on SQLite. Today the operation is "type 'Benson' letter by letter", and the pair appends " (per keystroke)". With `lcIgnored` the text stays exactly that. With `lcMatched` it becomes "type 'Benson' letter by letter, matching case", and the pair's heading becomes "type 'Benson' letter by letter, matching case (per keystroke)". The slowest keystroke's figure is probably recorded under the same `Operation`, so it should separate in the same way.

The registered names follow the same rule. "SQLite/BM_TypeText/Benson" remains, and "SQLite/BM_TypeTextMatchCase/Benson" joins it. A filter on "BM_TypeText/" with the trailing slash still selects just the present benchmarks, while a filter on "BM_TypeText" without the slash now selects both families. The outer loop runs over the modes, so each engine's existing benchmarks are registered first and in their present order. Each engine goes from five benchmarks to ten, all with 100 iterations. The run therefore gets longer, which I accept because a smaller count would weaken the medians of the new figures.

There is no separate unit test to write, since the benchmark checks itself. A run should show ten typing benchmarks per engine, none ending in an error, and no checksum mismatch between the sides. The summary should list the matching-case operations next to the unchanged ones. The texts that stop finding names, "Bensqx" and "Xanter", are worth watching in the new mode, because there the edit has to report no record exactly where the exact bare search finds none.

@@ -1,7 +1,9 @@
 // Incremental search as a user types: six-letter texts typed letter by letter into a
-// TDBLocateEdit bound to the large table (its indexed Name, default options), on SQLite
-// and, when VARN_PG_CONNINFO names a server, on PostgreSQL. Each keystroke is timed beside
-// the bare engine's search that finds the same record (or none) for the prefix typed so far.
+// TDBLocateEdit bound to the large table (its indexed Name), on SQLite and, when
+// VARN_PG_CONNINFO names a server, on PostgreSQL. The texts are typed with the edit's
+// default options, which ignore letter case, and again with letter case matched. Each
+// keystroke is timed beside the bare engine's search that finds the same record (or none)
+// for the prefix typed so far, comparing letters the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,15 @@
 // What a keystroke that finds no record folds into the checksum.
 const std::string NotFound = "(none)";
 
+// How a search compares letters: ignoring their case, as the edit's default options do, or
+// matching it.
+enum TLetterCase : uint8_t { lcIgnored, lcMatched };
+
 // A form with a locate edit bound to the large table in Name order, the focus in the
 // edit, typed into through the input layer.
 class TSearchForm {
   public:
-    explicit TSearchForm(const TBareEngine& Engine) {
+    TSearchForm(const TBareEngine& Engine, TLetterCase Case) {
         FForm->SetBounds(0, 0, 400, 300);
         FTable = new platform::TTable(FForm.get());
         FTable->SetDatabaseName(Engine.DatabaseName());
@@ -42,6 +48,9 @@
         FEdit->SetBounds(8, 8, 200, 24);
         FEdit->SetDataSource(Source);
         FEdit->SetDataField("Name");
+        // The default options stay untouched where they are what is measured.
+        if (Case == lcMatched)
+            FEdit->SetLocateOptions(platform::TLocateOptions{platform::loPartialKey});
         FInput.ClickOn(*FEdit);
     }
     TSearchForm(const TSearchForm&) = delete;
@@ -70,12 +79,14 @@
 // Types Text from an empty edit in each iteration, beside the bare engine finding the first
 // record that begins with each prefix of Text in turn (or none, where no name has it); the
 // times are per keystroke. Each keystroke is also timed alone on both sides, and the
-// slowest keystroke's medians are a figure of their own.
-void BM_TypeText(benchmark::State& State, TEngineKind Kind, const std::string& Text) {
+// slowest keystroke's medians are a figure of their own. Both sides compare letters as
+// Case says.
+void BM_TypeText(benchmark::State& State, TEngineKind Kind, const std::string& Text,
+                 TLetterCase Case) {
     Guarded(State, [&] {
         TBareEngine& Engine = BareEngine(Kind);
-        TSearchForm Form(Engine);
-        std::unique_ptr<TBareLocator> Bare = Engine.Held().Locator(true);
+        TSearchForm Form(Engine, Case);
+        std::unique_ptr<TBareLocator> Bare = Engine.Held().Locator(Case == lcIgnored);
         // Which prefixes some name has, asked once beforehand; both sides must agree.
         std::vector<bool> Exists;
         for (size_t Typed = 1; Typed <= Text.size(); ++Typed) {
@@ -83,7 +94,9 @@
             Exists.push_back(Bare->Find(Text.substr(0, Typed), Ignored));
         }
         std::vector<std::vector<double>> VarnKeys(Text.size()), BareKeys(Text.size());
-        const std::string Operation = "type '" + Text + "' letter by letter";
+        // Figures are kept by operation, so each letter case needs a text of its own.
+        const std::string Operation = "type '" + Text + "' letter by letter" +
+                                      (Case == lcMatched ? ", matching case" : "");
         TPair Pair(State, Engine.Heading(), Operation + " (per keystroke)",
                    static_cast<int>(Text.size()));
         Pair.PauseBeforeEachSide(std::chrono::milliseconds(2));
@@ -111,10 +124,15 @@
 void RegisterBenchmarks(const std::string& Engine, TEngineKind Kind) {
     // Names early, midway and late in the alphabet; then texts that no name begins with
     // from their fifth letter on, and from their first. A fixed count of texts typed, so
-    // that the median stands on several even where one text takes a second.
-    for (const char* Text : {"Benson", "Morley", "Wilton", "Bensqx", "Xanter"})
-        RegisterTimed(Engine + "/BM_TypeText/" + Text, BM_TypeText, Kind, std::string(Text))
-            ->Iterations(100);
+    // that the median stands on several even where one text takes a second. All of them
+    // with the default options first, then with letter case matched.
+    for (TLetterCase Case : {lcIgnored, lcMatched}) {
+        const std::string Prefix =
+            Engine + (Case == lcMatched ? "/BM_TypeTextMatchCase/" : "/BM_TypeText/");
+        for (const char* Text : {"Benson", "Morley", "Wilton", "Bensqx", "Xanter"})
+            RegisterTimed(Prefix + Text, BM_TypeText, Kind, std::string(Text), Case)
+                ->Iterations(100);
+    }
 }
 
 }  // namespace
